The secondary label, tertiary label and placeholder shades are always the text colour at a fixed opacity. On a theme whose text is already soft against its background, that leaves them too faint to read. Please make these three shades stronger where needed: secondary labels and placeholder text should have at least 2:1 contrast with the palette background they belong to, and tertiary labels at least 1.5:1. Shades that already meet this must stay exactly as they are. A palette whose full text colour is itself below 2:1, such as deliberately greyed disabled text, should also keep today's shades.

The three shades are built the same way today. secondaryLabel and tertiaryLabel take primaryLabel, placeholderText takes the palette's Text colour, and each passes its colour to withOpacity with one of two constants chosen by isDark. The constants are 0.55 or 0.5 for secondary, 0.25 or 0.3 for tertiary, and 0.42 or 0.38 for placeholder. The distance between the text colour and the background plays no part in the result.

That works when the text is nearly black on white or the reverse, because there is plenty of contrast to give away. A theme with soft grey text has already spent part of it, and the fixed opacity takes the same share again. The header describes placeholder text as plainly dimmer than a value but still readable, and the present code cannot promise the second half of that.

A concrete case is WindowText #808080 on Window #FFFFFF. The full text colour has a contrast of about 3.9:1 under the usual relative luminance formula. At opacity 0.5 the secondary label blends to a grey near 191, which is only about 1.8:1. The tertiary label at 0.3 comes to about 1.4:1. With the same two colours as Text and Base, the placeholder at 0.38 comes to about 1.6:1.

Raising the constants would be the smallest change, but it would make every ordinary theme heavier to help a few. Replacing the translucent shades with solid colours would lose the blending that the comment at the top of the file describes. I therefore keep the constants as the starting opacity and raise the opacity only when the blended result falls short. The hue still comes from the theme, and the result is still the text colour through withOpacity.

The measurement needs three small helpers: relative luminance, the contrast ratio of two colours, and the opaque colour that a translucent one gives over a background. The standard library covers the arithmetic with std::pow, std::max and std::min. I put the helpers in an anonymous namespace, since no caller needs them and the class interface can stay as it is. I measure the colour that withOpacity returns, so the alpha that is tested is also the alpha that is painted.

I choose 2:1 for secondary labels and placeholders, and 1.5:1 for tertiary labels. These are deliberately modest floors, well below what accessibility guidelines ask of body text, because these shades are meant to recede. They also leave strong themes alone. Black on white gives about 4.0:1 for secondary, 2.1:1 for tertiary and 2.7:1 for placeholder, so all three pass the first check and return the same colour as today. White text on #1E1E1E gives a secondary label of about 5.9:1, which is unchanged too.

When the first check fails, the opacity goes up in steps of 0.05 until the blend meets its floor. For the #808080 example, the secondary label is still just short at 0.55, with about 1.96:1, and settles at 0.6 with about 2.1:1. The tertiary label settles at 0.35, just over 1.5:1. The placeholder tries 0.43, 0.48 and 0.53 and stops at 0.58, at about 2.0:1. A bisection would land closer to the floor, but a plain loop is easier to follow and takes fewer than twenty steps from any of these starting values.

Some palettes cannot reach the floor at any opacity. Grey #BEBEBE on #EFEFEF is about 1.6:1 even when opaque, and a disabled widget may well look like that on purpose. In that case the thinning is not the main cause, and pushing the shade to full strength would work against the greying. I keep the usual opacity there. The cost is a jump: text slightly above 2:1 gets a nearly opaque secondary label, while text slightly below keeps the thin one. I accept that for a fallback at the edge of legibility.

That gate has to be 2:1 for the tertiary label as well, not its own 1.5:1. With separate gates, the #BEBEBE example would leave the secondary label at 0.5 while the tertiary label climbed well past it, which would reverse their order. With one shared gate, either both may be raised or neither is. Because 0.5 and 0.3, and likewise 0.55 and 0.25, differ by whole steps of 0.05, the tertiary label also does not overtake the secondary one.

The background has to be a guess, since a colour function does not know where its result is painted. Window pairs naturally with WindowText and Base with Text, so labels are measured against the former and placeholders against the latter. StructureColumnDelegate takes secondaryLabel for its text, and its cells are probably painted on a different role. The floor is then only approximate there, though in most themes Window and Base are close enough for it to help.

Callers need no change, because the signatures stay the same and the palette they pass already carries both colours. SidebarEmptyState draws its icon with tertiaryLabel, so that icon gains strength on soft themes too. MascotHeader uses its own 0.55 and 0.5 with a colour role, so its line will not follow a raised secondary label, and that would have to be handled separately. Separators and the quaternary fill are not text, so I leave them out.

Tests should pin exact equality with withOpacity at today's constants for black on white and for white on #1E1E1E. For #808080 on white they should expect alphas of about 0.6, 0.35 and 0.58, with a small tolerance for how QColor stores alpha. The #BEBEBE on #EFEFEF pair should keep 0.5 and 0.3. One more case should give Window and Base different colours, so that a placeholder measured against the wrong role is caught.

@@ -2,13 +2,78 @@
  * Derives each colour from the palette passed in and keeps no state, so a theme change takes
  * effect as soon as a caller asks again. The window background's lightness picks the light or dark
  * form, and the label, separator and placeholder shades are one text colour thinned by
- * withOpacity. Being translucent, they blend with whatever is painted beneath them.
+ * withOpacity. Being translucent, they blend with whatever is painted beneath them. The secondary,
+ * tertiary and placeholder shades are thinned less on a theme whose text is soft already, so that
+ * they stay legible against the palette's own background.
  */
 #include "look/Appearance.h"
 
 #include "look/HexColor.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast with the background, as a ratio from 1 to 21. Both are low on purpose: the
+// shades are meant to recede, and a theme with strong text never gets near these limits.
+constexpr qreal kTextContrast = 2.0;
+constexpr qreal kFaintContrast = 1.5;
+
+constexpr qreal kOpacityStep = 0.05;
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen when color is painted over background.
+QColor blended(const QColor &color, const QColor &background)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](qreal over, qreal under) {
+        return float(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// Thins text to opacity, or to the first step above it that has minimumContrast with background.
+QColor legibleShade(const QColor &text, const QColor &background, qreal opacity, qreal minimumContrast)
+{
+    const auto contrastAt = [&text, &background](qreal candidate) {
+        return contrast(blended(Appearance::withOpacity(text, candidate), background), background);
+    };
+    // Text that is faint even at full strength, such as greyed disabled text, keeps the usual
+    // opacity. The limit is the same for every shade, so their order of strength holds.
+    if (contrastAt(opacity) >= minimumContrast || contrastAt(1.0) < kTextContrast)
+        return Appearance::withOpacity(text, opacity);
+
+    for (qreal candidate = opacity + kOpacityStep; candidate < 1.0; candidate += kOpacityStep) {
+        if (contrastAt(candidate) >= minimumContrast)
+            return Appearance::withOpacity(text, candidate);
+    }
+    return text;
+}
+
+} // namespace
 
 bool Appearance::isDark(const QPalette &palette)
 {
@@ -36,12 +101,14 @@
 
 QColor Appearance::secondaryLabel(const QPalette &palette)
 {
-    return withOpacity(primaryLabel(palette), isDark(palette) ? 0.55 : 0.5);
+    return legibleShade(primaryLabel(palette), palette.color(QPalette::Window),
+                        isDark(palette) ? 0.55 : 0.5, kTextContrast);
 }
 
 QColor Appearance::tertiaryLabel(const QPalette &palette)
 {
-    return withOpacity(primaryLabel(palette), isDark(palette) ? 0.25 : 0.3);
+    return legibleShade(primaryLabel(palette), palette.color(QPalette::Window),
+                        isDark(palette) ? 0.25 : 0.3, kFaintContrast);
 }
 
 QColor Appearance::quaternaryLabel(const QPalette &palette)
@@ -51,7 +118,9 @@
 
 QColor Appearance::placeholderText(const QPalette &palette)
 {
-    return withOpacity(palette.color(QPalette::Text), isDark(palette) ? 0.42 : 0.38);
+    // Input fields are filled with Base, so that is what the text has to stand out from.
+    return legibleShade(palette.color(QPalette::Text), palette.color(QPalette::Base),
+                        isDark(palette) ? 0.42 : 0.38, kTextContrast);
 }
 
 QColor Appearance::separator(const QPalette &palette)
